A side process may do work that makes subfolders in its private folder, but the clean-up copes only with plain files. One subfolder is enough for the whole private folder to be left behind in the current one. Moving results out has a similar limit: a subfolder stays where it is when the current folder already has a non-empty one of that name.

Removing a side folder should take its subfolders too, to a sensible fixed depth, and still be safe in a signal handler. Moving should combine same-named folders, replacing files that clash and keeping the others.

The removal loop calls `unlinkat(fd, name, 0)` for every entry that is not `.` or `..` and ignores the result. On Linux that call fails with `EISDIR` for a directory, so a subfolder survives the loop. The `rmdir(folder)` at the end then fails with `ENOTEMPTY`, also unnoticed. The private folder stays in the current folder, although the header promises that every side folder still there when a signal ends the run is removed.

Take a private folder that holds `a.o` and `sub/b.o`. Today `a.o` is unlinked, `sub` is refused, and `rmdir` is refused because `sub` is still there, so the private folder and `sub/b.o` both remain. With the new code the failed unlink of `sub` leads to a call of `remove_folder_at` on it. That call unlinks `b.o` and removes `sub`, and the outer call then removes the private folder itself.

The signal handler decides how the removal is written. `nftw` or `std::filesystem::remove_all` would be shorter, but both may allocate memory, and the comment on this function promises system calls only. So I keep the existing `SYS_getdents64` loop and make the function recursive. It takes a parent descriptor and a name, and uses `openat` and `unlinkat`, so no path strings have to be built. `remove_folder_now` keeps its signature and starts the recursion with `AT_FDCWD`, so its callers need no change.

Recursion in a handler needs a bound, because each level holds one descriptor and a 4096-byte buffer on the stack. I set `kFolderLevels` to 16, counting the side folder itself, which means about 64 KB of buffers at the deepest point. A folder past the last level is not opened, but it still gets the `AT_REMOVEDIR` attempt, so it goes if it is empty. Sixteen levels are probably far more than a probe creates.

I do not look at `d_type` to recognise a directory, since some file systems report it as unknown. Trying the plain unlink first costs nothing extra for files, and only a failure leads into the recursion. If the unlink fails for another reason, such as permissions on a regular file, `openat` with `O_DIRECTORY` fails as well and so does the `AT_REMOVEDIR` call, so nothing worse happens than today. A symbolic link to a directory is unlinked as a link by the first call, and `O_NOFOLLOW` stays on the open.

Once removal takes subfolders, moving matters more. `move_folder_entries_here` calls `rename` for each entry and ignores failures. A rename replaces a file or an empty directory of the same name, but it refuses when the target is a non-empty directory. Until now such a subfolder at least survived in the leftover private folder. With the better clean-up it would be deleted along with everything in it, so the two have to change together.

For example, suppose the side folder has `out/a.txt` and `out/new.txt`, while the current folder has `out/a.txt` and `out/old.txt`. Today the rename of `out` fails and neither new file arrives. With `move_entries`, the same failure makes the function go into both `out` folders. It renames `a.txt` over the old one and moves `new.txt` across, and `old.txt` is untouched. The emptied `out` in the side folder is left for the removal to take.

The alternative would be to delete the existing folder and then rename the new one into place. The header does speak of replacing entries of the same names, but deleting a whole tree in the current folder could destroy files that the side process never produced. Combining the folders replaces exactly the names that clash. I go into a folder only on `ENOTEMPTY` or `EEXIST`, the two errors that `rename` gives for a non-empty target directory. When a name is a file on one side and a directory on the other, the rename still fails and the entry is not moved, as today.

`kept` needs some care in the recursion. It names one entry of the side folder itself, probably the console file, so a file of the same name inside a subfolder should still move. The inner call therefore passes `"."`, which the loop skips anyway. The outer call passes `"."` as the target folder, so the names still resolve against the current folder. Moving may use `std::string` and `opendir`, as it does already, because the header claims signal safety only for `end_side_processes_now`.

A test should run a side process that writes a file two folders deep, call `remove_side_process`, and check that the private folder is gone. It should do the same through `end_side_processes_now`. A link to an outside directory should vanish while that directory keeps its files. For moving, the `out` example pins down all three outcomes: the clashing file replaced, the new file present and the old file kept. It should also check that a top-level `kept` stays behind while a nested file of that name moves.

@@ -28,6 +28,11 @@
 // Room for every probe of a full window ahead, and the one being reported.
 constexpr int kEntries = 160;
 
+// How many levels of folders are looked into, the side folder being the first:
+// each one costs a descriptor and a buffer on the stack, which may be that of
+// a signal handler.
+constexpr int kFolderLevels = 16;
+
 struct Entry {
   volatile sig_atomic_t in_use = 0;
   volatile sig_atomic_t pid = 0;
@@ -68,9 +73,12 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Removes `folder`, a name in the open folder `parent`, and what is in it.
 // Only system calls, so that a signal handler may use it too.
-void remove_folder_now(const char* folder) {
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void remove_folder_at(int parent, const char* folder, int levels) {
+  // Past the last level a folder is not looked into: it goes only if empty.
+  int fd = -1;
+  if (levels > 0) fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buffer[4096];
     while (true) {
@@ -80,13 +88,19 @@
         auto* entry = reinterpret_cast<dirent64*>(buffer + at);
         const char* name = entry->d_name;
         bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-        if (!dots) unlinkat(fd, name, 0);
+        // What cannot be unlinked is most likely a folder.
+        if (!dots && unlinkat(fd, name, 0) != 0) remove_folder_at(fd, name, levels - 1);
         at += entry->d_reclen;
       }
     }
     close(fd);
   }
-  rmdir(folder);
+  unlinkat(parent, folder, AT_REMOVEDIR);
+}
+
+// As safe in a signal handler as the above.
+void remove_folder_now(const char* folder) {
+  remove_folder_at(AT_FDCWD, folder, kFolderLevels);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -119,6 +133,25 @@
   bool sent = write_all(result_fd, work());
   // No exit handlers and no flushing: the parent's buffers are not ours.
   _exit(sent ? 0 : 1);
+}
+
+// Moves every entry of `from` except `kept` into `to`. Where `to` already has
+// a folder of the same name with entries in it, the two are combined.
+void move_entries(const std::string& from, const std::string& to, const std::string& kept,
+                  int levels) {
+  DIR* dir = opendir(from.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == kept) continue;
+    std::string source = from + "/" + name;
+    std::string target = to + "/" + name;
+    if (rename(source.c_str(), target.c_str()) == 0) continue;
+    bool both_folders = errno == ENOTEMPTY || errno == EEXIST;
+    // `kept` is an entry of the outermost folder: further in, all is moved.
+    if (both_folders && levels > 1) move_entries(source, target, ".", levels - 1);
+  }
+  closedir(dir);
 }
 
 bool make_private_folder(std::string* folder, std::string* err) {
@@ -212,14 +245,7 @@
 }
 
 void move_folder_entries_here(const std::string& folder, const std::string& kept) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == kept) continue;
-    rename((folder + "/" + name).c_str(), name.c_str());
-  }
-  closedir(dir);
+  move_entries(folder, ".", kept, kFolderLevels);
 }
 
 void remove_side_process(SideProcess* process) {
